A disabled entry in a selection list can still be chosen. If the entry a list starts on is disabled before the list runs, or the entry last chosen is disabled before it runs again, it appears in white on blue and Enter returns its number, although the list promises that a disabled entry never becomes current. The list should start on the next enabled entry instead, wrapping past the end. When every entry is disabled, none should be highlighted, no entry help should appear, and Enter should do nothing, leaving Esc as the way out.

The comment on `SetEnabled` in the `SelectionList` class promises that a disabled entry is drawn in dark grey and can never become current. The present code keeps that promise only while the user moves through the list, because `Step` moves to another entry only when its `enabled` flag is set. Nothing checks the entry that is already current when `Choose` begins.

There are two ways to get into that state. `current_` starts at 1 whatever the flag of entry 1 says, so a list whose first entry is disabled starts on it. `current_` also survives the return from `Choose`, so a caller can disable the entry it has just been given and run the list again. The configuration screens call `SetEnabled` with conditions such as `record.SendMessage != 0`, so entries really do change state according to the data.

Once current, a disabled entry looks exactly like an enabled one. `DrawEntry` tests `current` before it looks at `entry.enabled`, so the label comes out in `kWhite` on `kBlue` and the dark grey is never used. `DrawHelpLine` writes the entry's help text, and the Enter check in `Choose` returns `current_` without looking at the flag. The caller then probably opens the very screen that it meant to block.

Take five entries with only entry 1 disabled, and a user who presses Enter straight away. Under the present lines, entry 1 is highlighted and `Choose` returns 1. Under the new lines, `Choose` finds entry 1 disabled and calls `Step(1, 1)`, which computes (1 - 1 + 1 + 5) % 5 + 1 = 2. Entry 2 is enabled, so it is highlighted, its help is shown and Enter returns 2.

The second route works the same way at the other end of the list. Suppose `Choose` returns 5, the caller disables entry 5, and the list runs again. Today it comes back highlighted on 5, and Enter returns 5 once more. With the check in place, `Step(5, 1)` gives (5 - 1 + 1 + 5) % 5 + 1 = 1, so the list resumes on entry 1 if that one is enabled. This is where Down would have gone from entry 5, so I reuse `Step` with direction 1 and do not invent a second rule for finding a neighbour.

I considered moving `current_` inside `SetEnabled`, since that is where an entry loses its flag. That misses entries built with `enabled` set to false, which never pass through `SetEnabled`. It also reacts too early: a caller may disable an entry and enable it again before the list runs, and the user's place would be lost for no reason. Checking in `Choose` covers both routes and judges the flags as they stand when they matter. I want a comment in `SetEnabled` to say so, because the omission would otherwise look like an oversight.

Leaving the disabled entry also needs a redraw. After Enter, the chosen entry still carries its highlight on the screen. `SetEnabled` does redraw it, but relative to the text window in force at that moment, which is the wrong place if another window has been used since. So `Choose` first calls `EnterWindow`, then draws the old entry plain, and only then moves on. Without that step, two rows could appear highlighted at once.

The awkward case is a list with no enabled entry. `Step` gives up after `Count()` tries, and the last try looks at `from` itself, so its final `return from` is reached only when every flag is off. `current_` then still names a disabled entry, and both the drawing and the key handling have to cope with it. I could let `Step` return 0 for this, but `DrawEntry` and `DrawHelpLine` both index with the entry number minus 1, and the remembered position would be lost. Keeping the position and testing the flag where it is used is safer.

For that case `DrawEntry` highlights only when the entry is both current and enabled, so the label at column 2 stays dark grey on black. `DrawHelpLine` still writes the Esc=Exit part but leaves out the entry's help, which would describe something Enter cannot do. Enter itself returns only if the current entry is enabled; otherwise it falls through the remaining key checks and the loop reads another key. Esc keeps returning 0, so the user is never trapped. The requirement of at least one entry stays, because `DrawEntry` still indexes the vector without a bounds check.

The flag is now tested in `Step`, in `DrawHelpLine` and twice in `Choose`, each time by a number that counts from 1. A small helper in the anonymous namespace keeps the cast and the subtraction in one place, and the class declaration does not have to change. Lists whose current entry is enabled never take the new branch: the highlight, the help text and the returned number are what they are today.

Tests can drive this with `ScriptedKeyboard`. One should build a list with entry 1 disabled, press Enter and expect 2, also checking that row 2 of the window is not highlighted. Another should choose the last entry, disable it, choose again and expect the first enabled entry. A third should disable everything, press Enter and then Esc, and expect 0 with no blue cell on any entry's label. It is also worth pinning that disabling and re-enabling the current entry between two calls leaves the list where it was.

@@ -1,9 +1,11 @@
 /*
  * Runs a vertical menu inside a text window that was already open when the list was built. Choose
  * loops over highlighting the current entry, drawing its help line and reading a key, and moves
- * with Step, which skips disabled entries. The help line lies outside the list's window, so
- * drawing it switches to the whole screen and back through EnterWindow. Entry numbers count from
- * 1, leaving 0 free to mean Esc.
+ * with Step, which skips disabled entries. If the current entry is itself disabled when Choose
+ * runs, Choose first moves on to the next enabled one; with none enabled, no entry is highlighted
+ * and only Esc acts. The help line lies outside the list's window, so drawing it switches to the
+ * whole screen and back through EnterWindow. Entry numbers count from 1, leaving 0 free to mean
+ * Esc.
  */
 #include "screen/selection_list.h"
 
@@ -19,6 +21,12 @@
 namespace {
 using platform::colour::kBlack, platform::colour::kBlue, platform::colour::kLightGrey,
     platform::colour::kDarkGrey, platform::colour::kYellow, platform::colour::kWhite;
+
+// Whether entry n, counted from 1, may be current and be chosen.
+bool IsEnabled(const std::vector<ListEntry>& entries, int n) {
+  return entries[static_cast<std::size_t>(n - 1)].enabled;
+}
+
 }  // namespace
 
 // The list must be built while its own window is in force, because these bounds are read once and
@@ -40,6 +48,8 @@
   entries_[static_cast<std::size_t>(n - 1)].enabled = enabled;
   // Drawn at once and without highlight, relative to the text window in force; after another
   // window was used, EnterWindow must come first.
+  // current_ stays even if it is n: the entry may be enabled again before the list runs, so
+  // Choose decides by the flags it finds then.
   DrawPlain(n);
 }
 
@@ -49,8 +59,11 @@
   const ListEntry& entry = entries_[static_cast<std::size_t>(n - 1)];
   platform::TextScreen& screen = platform::Screen();
   screen.GotoXY(2, n + 1);
-  screen.TextColor(current ? kWhite : entry.enabled ? kLightGrey : kDarkGrey);
-  screen.TextBackground(current ? kBlue : kBlack);
+  // The current entry is disabled only when no entry is enabled; it then stays dark grey, because
+  // Enter cannot choose it.
+  const bool highlighted = current && entry.enabled;
+  screen.TextColor(highlighted ? kWhite : entry.enabled ? kLightGrey : kDarkGrey);
+  screen.TextBackground(highlighted ? kBlue : kBlack);
   screen.Write(entry.label);
 }
 
@@ -72,7 +85,10 @@
   screen.TextColor(kLightGrey);
   screen.Write("=Exit ");
   screen.TextColor(kYellow);
-  screen.Write(entries_[static_cast<std::size_t>(current_ - 1)].help);
+  // With no entry enabled, Esc is all there is to explain.
+  if (IsEnabled(entries_, current_)) {
+    screen.Write(entries_[static_cast<std::size_t>(current_ - 1)].help);
+  }
   EnterWindow();
 }
 
@@ -83,21 +99,31 @@
     // 1 + 5) % 5 + 1 = 5, and Down from 5 gives 1. After Count() tries the search is back at its
     // start, so it ends even if no entry is enabled.
     n = (n - 1 + direction + Count()) % Count() + 1;
-    if (entries_[static_cast<std::size_t>(n - 1)].enabled) return n;
+    if (IsEnabled(entries_, n)) return n;
   }
+  // Reached only when every entry is disabled, since the last try looks at from itself. The
+  // result is then a disabled entry, which Choose has to allow for.
   return from;
 }
 
-// Needs at least one entry. current_ survives the return, so the next call starts on the entry
-// last chosen.
+// Needs at least one entry, enabled or not. current_ survives the return, so the next call starts
+// on the entry last chosen, or on the next enabled one if that entry is disabled by then. With no
+// entry enabled, Enter is ignored and Esc is the only way out.
 int SelectionList::Choose() {
   while (true) {
     // An action may have left another text window in force (a message box).
     EnterWindow();
+    if (!IsEnabled(entries_, current_)) {
+      // The entry may still show the highlight of an earlier call: SetEnabled redraws it in the
+      // text window in force at that time, which need not be the list's.
+      DrawEntry(current_, false);
+      current_ = Step(current_, 1);
+    }
     DrawEntry(current_, true);
     DrawHelpLine();
     const KeyPress key = ReadKeyPress();
-    if (key.Is(platform::key::kEnter)) return current_;
+    // An entry that is still disabled here means that Step found no enabled one.
+    if (key.Is(platform::key::kEnter) && IsEnabled(entries_, current_)) return current_;
     if (key.Is(platform::key::kEscape)) return 0;
     const int direction = key.IsExtended(platform::key::kUp)     ? -1
                           : key.IsExtended(platform::key::kDown) ? 1
